SharedFailureLimiter asks more of the database on each sign-in than it needs. Checking the wait loads up to the full limit of failure rows although one decides the answer, and recording a failure always sends a separate clean-up statement, even when nothing has expired. Please cut this work while keeping the same waits and log texts. Clean-up may be skipped when recording the failure itself fails.

SharedFailureLimiter::wait_ms selects the newest failures inside the window with LIMIT max_failures_, builds a Row for each, and then uses only two facts: whether there are max_failures_ of them, and the failed_at of the last one. record_failure always sends two statements, a DELETE of expired rows and then the INSERT. The sign-in route calls both methods for a user key and an address key, so on a database shared by several instances this adds up to rows and round trips that contribute nothing.

For the check, the row that matters is the one at position max_failures_ in descending order. I can ask for exactly that row with LIMIT 1 OFFSET max_failures_ - 1, and its absence means that the limit is not reached. The database still has to find the same matching entries, but only one value crosses the connection. Take a limit of 3, a window of 60000 and now_ms at 100000, with failures at 50000, 70000 and 80000. The present query returns three rows, and the last gives 50000 + 60000 - 100000, which is 10000. The new query returns only 50000 and gives the same 10000. With failures at 70000 and 80000 alone, the present code receives two rows and returns 0, while the new query finds no row and also returns 0. Equal timestamps do no harm, because only the value at that position is used.

For recording, the INSERT can itself report through RETURNING whether any expired row exists, so the DELETE is sent only when it has something to remove. With the same window and now_ms, the cutoff is 40000. If the oldest row is at 50000, the present code sends a DELETE that removes nothing plus the INSERT, and the new code sends the INSERT alone. If a row sits at 30000, both send two statements and that row goes. The user and address records of one failed sign-in share the same now, so if their windows are equal, as they probably are, the second record usually has nothing left to prune.

I considered pruning only now and then, but expired rows would then linger, and the table is meant to hold one window of failures at most. A PostgreSQL statement that deletes and inserts together would save the second round trip too, but SQLite does not accept it, and the storage layer asks for SQL that works in both. A CASE yielding 1 or 0 avoids depending on how each backend represents a boolean. The subquery reads the table being inserted into, which is safe because the new row lies inside the window and cannot match the cutoff, whether or not the subquery sees it.

Error handling stays close to today's. A failed query in wait_ms is still logged and returns 0, and a failed INSERT is still the error that gets logged. The one difference is that a failed INSERT now skips the clean-up, which the next successful record makes up for. Tests should pin down the wait just below and exactly at the limit, a limit of 1 where the offset is 0, and that expired rows are gone after a new failure while rows inside the window remain.

@@ -43,25 +43,36 @@
 // A failing store neither locks anyone out nor lets the failure pass silently: the sign-in itself
 // reads the same database and fails on its own.
 std::int64_t SharedFailureLimiter::wait_ms(const std::string& key, std::int64_t now_ms) {
-  auto newest = db_.query(
+  // Only the oldest failure that still counts decides, so only that row is fetched; there is none
+  // while the key is below the limit.
+  auto deciding = db_.query_one(
       "SELECT failed_at FROM sign_in_failures WHERE scope = ? AND key_hash = ? AND failed_at > ?"
-      " ORDER BY failed_at DESC LIMIT ?",
-      scope_, sha256_hex(key), now_ms - window_ms_, max_failures_);
-  if (!newest) {
-    service::log_line("sign-in limits: " + newest.error().message);
+      " ORDER BY failed_at DESC LIMIT 1 OFFSET ?",
+      scope_, sha256_hex(key), now_ms - window_ms_, max_failures_ - 1);
+  if (!deciding) {
+    service::log_line("sign-in limits: " + deciding.error().message);
     return 0;
   }
-  if (static_cast<int>(newest->size()) < max_failures_) return 0;
-  // Allowed again once the oldest failure that still counts leaves the window.
-  return newest->back().integer(0) + window_ms_ - now_ms;
+  if (!*deciding) return 0;
+  // Allowed again once that failure leaves the window.
+  return (*deciding)->integer(0) + window_ms_ - now_ms;
 }
 
 void SharedFailureLimiter::record_failure(const std::string& key, std::int64_t now_ms) {
+  // The insert also tells whether expired rows are waiting, which saves a round trip when none are.
+  // The new row is inside the window, so it does not matter whether the subquery sees it.
+  auto added = db_.query_one(
+      "INSERT INTO sign_in_failures (scope, key_hash, failed_at) VALUES (?, ?, ?)"
+      " RETURNING CASE WHEN EXISTS (SELECT 1 FROM sign_in_failures WHERE failed_at <= ?) THEN 1 ELSE 0 END",
+      scope_, sha256_hex(key), now_ms, now_ms - window_ms_);
+  if (!added) {
+    service::log_line("sign-in limits: " + added.error().message);
+    return;
+  }
+  if (*added && (*added)->integer(0) == 0) return;
   // Expired rows go as new ones come, so the table holds one window of failures at most.
   auto pruned = db_.execute("DELETE FROM sign_in_failures WHERE failed_at <= ?", now_ms - window_ms_);
-  auto added = db_.execute("INSERT INTO sign_in_failures (scope, key_hash, failed_at) VALUES (?, ?, ?)", scope_,
-                           sha256_hex(key), now_ms);
-  if (!pruned || !added) service::log_line("sign-in limits: " + (!added ? added : pruned).error().message);
+  if (!pruned) service::log_line("sign-in limits: " + pruned.error().message);
 }
 
 void SharedFailureLimiter::forget(const std::string& key) {
